On the map selection screen, the CLASSIC and AWESOME MAP rows show only a title above a scrolling strip, so players cannot tell how much each mode offers without scrolling through it. Show the number of stages and maps for CLASSIC and the number of maps for AWESOME MAP.

`ModeRow` creates a row of the play-mode list with one gold `Header` label and nothing else describing the contents. For the campaign it is called with "CLASSIC" and a height of 200, and for the picture maps with "AWESOME MAP" and a height of 250. The campaign strip alone is 3260 units wide by its own comment, which is probably far more than a screen shows at once, so its size only becomes clear by scrolling.

The totals are fixed numbers that the program already has as constants: `S::kStages`, `S::kMapsPerStage` and `GRIVLevelMapNice::kCountMap`. I build the texts from these, because a typed-in number would be one more value to keep in step, like the 12 in the strip's width. Putting the total into the header string would be shorter, but it would change a title that other code or a test may look for, and the total would take the same large gold style. A separate, quieter label avoids both.

`ModeRow` therefore takes an optional last argument, which is empty by default. With an empty text no label is created, so a call that passes five arguments builds the same row as today. That suits the row of the player's own maps, where the number probably changes while the game runs and a text fixed at build time would become wrong. The header's rectangle starts at 24 and is 400 wide, so the new label starts at 424 and cannot overlap it. It has the same height of 36 and lines up across the rows. The row heights do not change, so nothing that adds them up has to follow.

With 12 stages of 35 maps, the campaign row has only the text "CLASSIC" above its strip today; with the change it also reads "12 STAGES, 420 MAPS". The picture row gains the value of `kCountMap` followed by " MAPS". A test should find a child `Amount` with the expected text in the rows `Classic` and `Pictures`, check that `Header` keeps its text, and check that the own maps' row has no `Amount`.

@@ -102,8 +102,10 @@
                        std::move(action));
 }
 
-// A row of the play-mode list: its header, then what the row offers.
-GameObject& ModeRow(W& ui, GameObject& rows, std::string name, std::string header, float height) {
+// A row of the play-mode list: its header with the amount it holds beside it (no label when `amount` is
+// empty), then what the row offers.
+GameObject& ModeRow(W& ui, GameObject& rows, std::string name, std::string header, float height,
+                    std::string amount = {}) {
   // The width is only a starting value, because the vertical layout in ModeList controls the width
   // of its rows.
   GameObject& row =
@@ -111,6 +113,12 @@
   ui.Label(row, "Header", std::move(header), 26, Anchor::kTopLeft, {24, 0}, {400, 36}, TextAnchor::MiddleLeft,
            true)
       .SetColor(kGold);
+  if (!amount.empty()) {
+    // Starts where the header's rectangle ends, at 24 + 400 = 424, so the amounts of all rows line up.
+    ui.Label(row, "Amount", std::move(amount), 20, Anchor::kTopLeft, {424, 0}, {400, 36},
+             TextAnchor::MiddleLeft)
+        .SetColor(kQuiet);
+  }
   return row;
 }
 
@@ -186,7 +194,9 @@
 }
 
 void ClassicRow(W& ui, GameObject& rows, S& select) {
-  GameObject& row = ModeRow(ui, rows, "Classic", "CLASSIC", 200);
+  GameObject& row = ModeRow(ui, rows, "Classic", "CLASSIC", 200,
+                            std::to_string(S::kStages) + " STAGES, " +
+                                std::to_string(S::kStages * S::kMapsPerStage) + " MAPS");
   // Twelve cards have eleven gaps between them, and the padding at both ends adds two more of the
   // same width: 3000 + 13 * 20 = 3260. The 12 here has to follow S::kStages.
   ScrollView& scroll = CardStrip(ui, row, "StageStrip", 160, 12 * kStageCard + 13 * kCardSpacing);
@@ -242,7 +252,8 @@
 }
 
 void PictureRow(W& ui, GameObject& rows, GRIVGameMenuManager& menu) {
-  GameObject& row = ModeRow(ui, rows, "Pictures", "AWESOME MAP", 250);
+  GameObject& row = ModeRow(ui, rows, "Pictures", "AWESOME MAP", 250,
+                            std::to_string(GRIVLevelMapNice::kCountMap) + " MAPS");
   // The content starts with no width and no cards. The list component added below gets the button
   // template, the card width and the scroll view.
   ScrollView& scroll = CardStrip(ui, row, "PictureList", 212, 0);
